Laying one picture over another treats every pixel of the source as a separate checked request, even when the pixel falls outside the target. A gauge that hangs mostly off the edge of a panel costs as much as one that is fully inside, and positions near the limits of int overflow. Laying a picture over itself at an offset also smears it, because pixels that were already overwritten are read again.

Pasting should cost only what lands inside the target, accept any position, and give a shifted copy when source and target are the same picture. Other pasted, decoded and single-pixel results must stay exactly as they are.

The whole-picture Over is two nested loops over other.height() and other.width(), and each step calls the single-pixel Over with x + i, y + j and other.at(i, j). It is short and correct for ordinary pastes, but it knows nothing about the overlap between the two pictures. All clipping happens one pixel at a time, inside the functions it calls.

The cost follows from that. For a source pixel that is neither transparent nor opaque, other.at checks its bounds, the single-pixel Over checks the target's bounds, at checks them again to read the target, and Set checks them once more to write. Each access also computes its byte offset from scratch. An opaque pixel is cheaper, but it still passes through two checks, one in other.at and one in Set.

Pixels that land outside are visited as well. A 1000 by 1000 picture laid at (-1000, 0) touches no column of the target, yet the present loops still make a million calls that all do nothing. With the overlap worked out first, the column range is empty and the function returns before it enters a loop. The panel code pastes placeholders and resized gauge pictures at positions taken from the layout, so a partly hidden picture is a normal input there.

The second problem is the arithmetic. x + i and y + j are plain int additions made before any bounds check, so a source two pixels wide at x equal to INT_MAX overflows a signed int on its second column. That is undefined behaviour, although the intended answer is simply that the second column is dropped. The clipping therefore has to be done in a wider type, and only then narrowed back to int.

The third problem is a wrong picture. Nothing stops other from being the same object as the target, and then the loop reads pixels it has just written. Take a row of three opaque pixels, red, green, blue, laid over itself at (1, 0). The present code copies red into position 1, then reads position 1 for the next step and copies red into position 2, so the row ends as red, red, red. The expected row is red, red, green.

I could fix the self-paste by choosing the loop direction from the sign of the offset, as memmove does. That needs separate handling of rows and columns, and every later reader would have to verify it. Taking a copy of the source when &other == this is plainly correct, and it costs one temporary picture in a case that is probably rare. The recursive call sees a different object, so it cannot recurse a second time.

For the overlap, I want one small function that works on a single axis and is used for both columns and rows. ClipRun takes where the run starts, how long it is and how many positions the target has, and it returns the indices of the run that land inside. Clamping the first index between 0 and length, and the end between the first index and length, means the range is never inverted and always fits in an int, even for a start of INT_MIN.

For example, a source five columns wide at x = -3 over a target four columns wide gives first = 3 and end = 5, so source columns 3 and 4 go to target columns 0 and 1. The present code reaches the same two pixels, but only after it visits and drops columns 0 to 2. With the same source at x = 3, the range is 0 to 1 and only target column 3 is touched. At x = 10 the range is empty.

An empty column range needs its own early return. The row loop forms the address of the first visible pixel before the inner loop starts, and for an empty range that address could lie outside the buffer, or x + columns.first could be meaningless. An empty row range needs nothing extra, because the outer loop body then never runs. Once both ranges are non-empty, x + columns.first and y + j are valid target positions, so the int additions are safe.

The blending must not exist twice. The formula now sits in the single-pixel Over, behind its bounds checks, so a row loop cannot use it without paying for them. I turn that body into BlendOnto, which works on four bytes already known to be inside a picture, and the single-pixel Over becomes a bounds check followed by a call to it. The weighting, the rounding and the shortcuts for alpha 0 and 255 keep their form, so a pixel gets the same bytes by either route.

Load, Store and PixelOffset support this. At and Set each spell out the same offset expression, and the row loop would need it twice more, so it is better to state it once. At and Set keep their bounds checks, so a read outside still returns a default Rgba and a write outside still does nothing. The renderer draws shifted bitmaps through the single-pixel Over and at, so both of those have to keep behaving as they do.

DecodeBitmap has a milder form of the same waste. Its loops run over exactly the width and height the image was constructed with, yet it calls image.Set for each pixel, which checks bounds that cannot fail and recomputes an offset that only ever grows by four. Advancing an output pointer alongside p gives the same bytes. The rule that pure black gets alpha 0 and everything else gets 255 stays as it is.

None of this needs the class declaration to change. The helpers belong in unnamed namespaces in this source file, because they are details of the byte layout that callers have no use for. std::clamp needs the algorithm header. The comment at the top also has to change, since it says that ignored writes are what let Over paste partly off the edge, and for whole pictures that is no longer the reason.

Tests should pin down the results rather than the speed. One should compare a whole-picture paste against a loop of single-pixel Over calls, with mixed alphas and positions that cross each edge and each corner. Another should lay a picture entirely outside on each side, and at INT_MIN and INT_MAX, and expect the target unchanged. The red, green, blue row covers the self-paste, and a vertical offset should be tried as well, because there the rows that would be read again are whole ones.

@@ -2,8 +2,9 @@
  * Keeps a picture as rows of straight-alpha RGBA bytes and moves it in and out of files with stb.
  * Bitmap files are decoded with pure black made see-through, pictures are scaled with sRGB
  * awareness, and they are encoded to PNG in memory, then written or read as PNG files. Reads
- * outside the picture return a default Rgba and writes there do nothing, which lets Over paste one
- * image partly off the edge. Failures from stb and file errors are all thrown as RenderError.
+ * outside the picture return a default Rgba and writes there do nothing. Over pastes one image
+ * onto another, partly off the edge if need be, by clipping it first and then blending row by row.
+ * Failures from stb and file errors are all thrown as RenderError.
  */
 #include "bench/render/image.h"
 
@@ -11,12 +12,30 @@
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "bench/io/files.h"
 
 namespace bench {
+namespace {
+
+// The byte at which pixel (x, y) starts in a picture `width` pixels wide. The pixel must be inside.
+size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+Rgba Load(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void Store(uint8_t* p, Rgba c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill) : width_(width), height_(height) {
   // A width or height of 0 is allowed and gives an empty picture.
@@ -39,31 +58,41 @@
 
 Rgba Image::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                               static_cast<size_t>(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return Load(&pixels_[PixelOffset(x, y, width_)]);
 }
 
 void Image::Set(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                         static_cast<size_t>(x)) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
-}
-
-void Image::Over(int x, int y, Rgba c) {
+  Store(&pixels_[PixelOffset(x, y, width_)], c);
+}
+
+namespace {
+
+// Indices of a run of pixels, from `first` up to but not including `end`.
+struct Range {
+  int first;
+  int end;
+};
+
+// The part of a run of `length` pixels that lands on positions 0 to limit - 1 when its first pixel
+// lies at `start`. For example, 5 pixels at -3 over 4 positions give 3 to 5. The sums are 64-bit,
+// so any start is allowed, and a run that lies wholly outside gives an empty range.
+Range ClipRun(int start, int length, int limit) {
+  const int64_t offset = start;
+  const int64_t first = std::clamp<int64_t>(-offset, 0, length);
+  const int64_t end = std::clamp<int64_t>(limit - offset, first, length);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Lays `c` over the pixel whose four bytes start at `p`. The caller has checked the bounds.
+void BlendOnto(uint8_t* p, Rgba c) {
   // A fully transparent source leaves the pixel unchanged, and an opaque one simply replaces it.
   if (c.a == 0) return;
   if (c.a == 255) {
-    Set(x, y, c);
+    Store(p, c);
     return;
   }
-  // The bounds are checked here because at and Set are only reached after it.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const Rgba d = at(x, y);
+  const Rgba d = Load(p);
   // Porter-Duff "over" with straight alpha.
   const int outA = c.a * 255 + d.a * (255 - c.a);  // in 255ths of 255
   if (outA == 0) return;
@@ -74,14 +103,35 @@
     const int value = (s * c.a * 255 + t * d.a * (255 - c.a) + outA / 2) / outA;
     return static_cast<uint8_t>(value);
   };
-  Set(x, y, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b),
-             static_cast<uint8_t>((outA + 127) / 255)});
+  Store(p, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b),
+            static_cast<uint8_t>((outA + 127) / 255)});
+}
+
+}  // namespace
+
+void Image::Over(int x, int y, Rgba c) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  BlendOnto(&pixels_[PixelOffset(x, y, width_)], c);
 }
 
 void Image::Over(const Image& other, int x, int y) {
-  for (int j = 0; j < other.height(); ++j) {
-    // Pasted pixel by pixel through Over, so whatever falls outside this picture is dropped.
-    for (int i = 0; i < other.width(); ++i) Over(x + i, y + j, other.at(i, j));
+  if (&other == this) {
+    // Pixels written here would be read again as source further on, so the source is a copy.
+    const Image copy = other;
+    Over(copy, x, y);
+    return;
+  }
+  // Only the columns and rows of `other` that land inside this picture are visited.
+  const Range columns = ClipRun(x, other.width_, width_);
+  const Range rows = ClipRun(y, other.height_, height_);
+  // Without a visible column there is no first pixel to point at.
+  if (columns.first == columns.end) return;
+  for (int j = rows.first; j < rows.end; ++j) {
+    const uint8_t* from = &other.pixels_[PixelOffset(columns.first, j, other.width_)];
+    uint8_t* to = &pixels_[PixelOffset(x + columns.first, y + j, width_)];
+    for (int i = columns.first; i < columns.end; ++i, from += 4, to += 4) {
+      BlendOnto(to, Load(from));
+    }
   }
 }
 
@@ -95,12 +145,14 @@
       stbi_image_free);
   if (!rgb) throw RenderError(what + " is not a readable bitmap: " + stbi_failure_reason());
   Image image(width, height);
+  // Both buffers hold the same pixels in the same order, so the two pointers advance together.
   const stbi_uc* p = rgb.get();
+  uint8_t* out = image.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += 3, out += 4) {
       // Pure black is the see-through colour; every other colour is opaque.
       const bool seeThrough = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      image.Set(x, y, {p[0], p[1], p[2], static_cast<uint8_t>(seeThrough ? 0 : 255)});
+      Store(out, {p[0], p[1], p[2], static_cast<uint8_t>(seeThrough ? 0 : 255)});
     }
   }
   return image;
